The strip near the board looks the same whatever it says. A deduction to apply, a wrong value or wrong note on the board, a puzzle that has no single solution or is too hard to count, and the idle text (the cage's fillings) all appear in the same pale yellow box. The player has to read the sentence to learn that something is wrong. Give these four cases their own background and border colours, and keep today's yellow for deductions, plain hints and the solved message. The wording, font, text colour and border width should stay as they are.

The constructor gives the label a single style sheet with one rule: background #fff8d0, text #202020, a 1px border in #c8b060 and 15px Arial. After that, Show only changes the text, the size, the position, the stacking order and the visibility. Nothing in the appearance depends on what the text is about, so a report of a wrong value looks exactly like an ordinary deduction. The idle text, which the shell fills with the current cage's fillings, looks like a step as well.

The information needed to tell them apart is already at hand. Show works from the step the guide holds, and TStep carries a Kind. WrongValue and WrongNotes are mistakes of the player. NoSolution, SeveralSolutions and TooHard are verdicts on the puzzle, and nothing the player enters will change them. Deduction, PlainHint and Solved are the normal course of the game, so they keep the yellow. A null step means that the text is the idle text. That gives four tones, and a small function can map the step to one of them. I want its switch to name every enumerator and have no default, so that a compiler with switch warnings on can point at it when a new kind appears.

The obvious way to apply a tone is to call setStyleSheet from Show with a different sheet each time. I decide against it because the label can be lent to another layout. That layout may well give the label a sheet of its own, which I would have to check, and Show would then overwrite it at the next message. A dynamic property is safer: the constructor's sheet gets extra rules that select on the property, and Show only sets its value. If another owner has replaced the sheet, the property simply matches nothing there and that owner's look survives.

Qt does not re-evaluate property selectors when a property changes; it resolves them when the widget is polished. So setting the property has to be followed by unpolish and polish on the label's style. That work is only needed when the tone really changes, so the helper compares the stored value first and returns early when it is equal. On the first message the property is unset and reads as an empty string, which differs from every tone, so the label is polished once and then carries a definite value.

The extra rules set only the background and the border, and they keep the border at 1px. The font, the margin and the text colour come from the base rule or from the label itself. This matters for Place, because the height of the wrapped text follows from the font and the frame: the same sentence should take the same room in every tone. I also set the tone before setText and before Place, so the measuring happens after the polish and the label never appears in the colours of its previous message.

Take a step of kind WrongValue. Under the present code its sentence appears on #fff8d0 with a #c8b060 border, the same as a Deduction. With the change it appears on #ffe0dc with a #c86060 border. When that step goes and the idle text takes over, the box turns from red to #e8f0f8 with a #90a8c0 border, where today it stays yellow. A Deduction gets the tone "step", which no extra rule matches, so it keeps the yellow it has now.

When the text is empty, Show hides the label and returns before it reaches the tone. The old property value then stays on a hidden label, which is harmless, because the next message with text sets the tone again before the label is shown. Colour is also not the only signal, since the sentence itself still says what is wrong, so a player who cannot distinguish the shades loses nothing.

A test should show one message of each group and read the label's "tone" property: "mistake" for a wrong value, "puzzle" for a puzzle with several solutions, "step" for a deduction and "idle" for the idle text. It should also go from a mistake back to a deduction, to pin down that the red does not stick. Rendering the label and sampling a background pixel would additionally prove that the repolish takes effect, which the property alone cannot show.

@@ -2,15 +2,53 @@
  * Shows the guide's current step, or the idle text when there is none, in a label near the board.
  * The guide calls Show through OnChanged; Show picks the text, places the label, and hides it when
  * there is nothing to say. The label may be lent to another layout, and then Place leaves its
- * position alone.
+ * position alone. The label's colours follow what it says: a step, a mistake on the board, a
+ * puzzle that cannot be explained, or the idle text.
  */
 #include "ExplainStrip.h"
 
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/qt/GridPainting.h"
 #include "platform/qt/QtFace.h"
+
+namespace {
+
+// The property by which the strip's style sheet picks the colours; the sheet names it too.
+constexpr char ToneProperty[] = "tone";
+
+// What the strip speaks of; no step means the idle text.
+QString ToneOf(const zkexp::TStep* Step) {
+    if (!Step) return QStringLiteral("idle");
+    switch (Step->Kind) {
+        case zkexp::TStepKind::WrongValue:
+        case zkexp::TStepKind::WrongNotes:
+            return QStringLiteral("mistake");
+        case zkexp::TStepKind::NoSolution:
+        case zkexp::TStepKind::SeveralSolutions:
+        case zkexp::TStepKind::TooHard:
+            return QStringLiteral("puzzle");
+        case zkexp::TStepKind::Deduction:
+        case zkexp::TStepKind::Solved:
+        case zkexp::TStepKind::PlainHint:
+            break;
+    }
+    return QStringLiteral("step");
+}
+
+// Sets the property and leaves the sheet alone: a layout that holds the strip may have its own.
+void SetTone(QLabel& Strip, const QString& Tone) {
+    if (Strip.property(ToneProperty).toString() == Tone) return;
+    Strip.setProperty(ToneProperty, Tone);
+    // A style sheet looks at properties only when the widget is polished.
+    Strip.style()->unpolish(&Strip);
+    Strip.style()->polish(&Strip);
+}
+
+}  // namespace
 
 TExplainStrip::TExplainStrip(TForm1& AForm, TQtFace& AFace, TGameSession& Session)
     : Form(AForm), Face(AFace), FGuide(std::make_unique<TStepGuide>(AForm, Session)) {
@@ -23,7 +61,10 @@
     FStrip->setMargin(8);
     FStrip->setStyleSheet(
         QStringLiteral("QLabel { background: #fff8d0; color: #202020; border: 1px solid #c8b060;"
-                       " font-family: Arial; font-size: 15px; }"));
+                       " font-family: Arial; font-size: 15px; }"
+                       "QLabel[tone=\"mistake\"] { background: #ffe0dc; border: 1px solid #c86060; }"
+                       "QLabel[tone=\"puzzle\"] { background: #e8e8e8; border: 1px solid #909090; }"
+                       "QLabel[tone=\"idle\"] { background: #e8f0f8; border: 1px solid #90a8c0; }"));
     FStrip->hide();
     FGuide->OnChanged = [this] { Show(); };
 }
@@ -58,6 +99,7 @@
         FStrip->hide();
         return;
     }
+    SetTone(*FStrip, ToneOf(Step));
     FStrip->setText(Text);
     // Placed before it is shown, so that it does not appear at its old spot first.
     Place();
